The field hints fail silently. When a control is renamed and its entry in the hint table is not, the tooltip just disappears. The same happens when a control already has a different tooltip before the hints are given, or when a name is entered twice in the table and one text replaces the other. Please make each of these three mistakes produce a warning that names the control concerned, so that whoever edits the window or the table notices. The tooltips themselves must stay as they are today, and controls without an entry should still be passed over quietly.

The hints depend on string keys matching object names exactly, and nothing checks that they do. The loop in giveFieldHints starts from the widgets: it skips any whose tooltip is not empty, looks the rest up by objectName(), and calls setToolTip when there is a match. An entry that matches no widget is never touched, so nobody learns that its text is unused. The comments admit this: renaming a control without its entry "loses the hint with no error".

There are two more silent losses. A control that already has a tooltip is skipped before the lookup, so the code never notices that the table also had a text for it. The comment above the function describes one way to get there: a field marked as unreadable before the call ends up without its hint. The other loss is inside the table. It is initialised directly from a braced list, and if a key stands twice, the later text replaces the earlier one during construction. Once the QHash exists, there is no trace of the duplicate.

A duplicate can therefore only be detected while the table is being filled. I pass the same braced list to a small function, buildTable, which inserts the entries in order and warns when the name is already present. It still inserts the later text, so the table's contents are the same as now. The table stays a function-local static, so this warning appears at most once per run. Checking for duplicates in giveFieldHints instead would be too late.

For the other two cases, the lookup has to come before the tooltip test. Each widget is looked up first, and one without an entry is passed over quietly, because labels, containers and a widget's inner parts are also found by findChildren and most of them probably need no hint. Warning about those would bury the useful messages. For a match I record the name, then set the text if the tooltip is empty. If the tooltip is not empty and differs from the table's text, I warn and leave it alone. After the walk, the table names that were never recorded are the entries without a control.

Take NbGeneration, whose text is "Number of generations to simulate (project file line 9)." Suppose the control is renamed to EditNbGeneration. Today the lookup of the new name fails, the control has no tooltip, and nothing is printed. With the change the control still has no tooltip, but the warning reads "Field hints: no control found for NbGeneration." If instead the control keeps its name but already has the tooltip "Not a number", that tooltip survives both before and after, and now a warning says that NbGeneration keeps another tooltip.

Repeated calls need care. After a first call the controls carry exactly the table's text, so comparing the tooltip with that text keeps a second call quiet about them. A field marked between two calls would be reported by the second, although its hint may only be saved away for later. I accept that, since the window passes itself to giveFieldHints once its pages exist, and the message truthfully says what the call found. Two controls sharing one object name both receive the text, as they do now.

The unmatched names go into one sorted message instead of one message each. QHash iteration order is not stable, so sorting makes the output comparable between runs, and a call on a small part of the window yields one long line, not dozens. The messages use qWarning, because these are programming mistakes that should not stop the program or open a dialog in front of a user. It still has to be checked whether any present entry triggers a warning; if so, that entry deserves a correction of its own.

A test should install a message handler and call giveFieldHints on a parent with a few named children. It should pin down that an empty tooltip gets its text, that a different tooltip survives and its control is named in a warning, that a child with an unknown name causes no message about itself, and that the absent names are listed in order. A second call on the same parent should add no warning about tooltips that the first call set. Running the program with fatal warnings enabled would now stop on such a mistake, which is probably welcome in a test run.

@@ -2,27 +2,45 @@
  * Gives controls their tooltips from one table of texts keyed by object name. The table is built
  * once and then shared read-only; a walk over the widget tree looks each control up in it and sets
  * the text where the control has no tooltip yet. Two things must therefore come first: the
- * controls need their object names, and pages that set tooltips of their own must have done so. A
- * mismatch raises no error: a control missing from the table, or an entry without a control, is
- * passed over.
+ * controls need their object names, and pages that set tooltips of their own must have done so. An
+ * entry that is of no use (no such control, a control with another tooltip, a name entered twice)
+ * is reported as a warning; a control missing from the table is passed over.
  */
 #include "gui/FieldHints.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vandrel::gui {
 
 namespace {
 
+// Fills the table in the order of the entries. Of a name entered twice the later text is kept; that
+// can only be noticed here, since the finished hash no longer shows it.
+QHash<QString, QString> buildTable(std::initializer_list<std::pair<QString, QString>> entries) {
+    QHash<QString, QString> table;
+    for (const auto& [name, text] : entries) {
+        if (table.contains(name))
+            qWarning("Field hints: %s is entered more than once; the later text is used.",
+                     qUtf8Printable(name));
+        table.insert(name, text);
+    }
+    return table;
+}
+
 // By the control's object name; the texts follow the user guide's account of the project file.
 const QHash<QString, QString>& hints() {
     // A function-local static is built at the first call, which keeps the hash and its strings out
     // of the program's start-up. The keys must equal the object names letter for letter, case
-    // included; renaming a control without its entry loses the hint with no error. If a key stood
-    // twice, the later text would replace the earlier one. Fields whose page sets its own tooltip,
-    // such as EditTotMutRate, need no entry.
-    static const QHash<QString, QString> table{
+    // included; renaming a control without its entry loses the hint, and giveFieldHints warns of
+    // it. Fields whose page sets its own tooltip, such as EditTotMutRate, need no entry.
+    static const QHash<QString, QString> table = buildTable({
         // Demographic simulation: model
         {"NbGeneration", "Number of generations to simulate (project file line 9)."},
         {"GenerationDuration", "Years per generation (line 10)."},
@@ -104,7 +122,7 @@
         {"ActiveSeg", "The segment whose details and charts are shown; also chosen by a click on the map."},
         {"ScrollBoxImage", "The map of the drainage: click on a segment to select it."},
         {"ScrollBoxLegend", "The values of the map's colours."},
-    };
+    });
     // The reference stays valid for the rest of the run, since the table is static.
     return table;
 }
@@ -114,22 +132,36 @@
 // Call this after the pages are built and before a field is marked as unreadable. markField saves
 // the tooltip it finds and puts it back later: a hint given first is saved and returns with the
 // unmarking, whereas a field marked first already has a tooltip, is skipped here and ends up
-// without its hint.
+// without its hint, which is reported.
 void giveFieldHints(QWidget* root) {
     const QHash<QString, QString>& table = hints();
+    QSet<QString> found;
     // findChildren goes through all depths, so fields inside groups and tab pages are reached from
     // the window; root itself is not among them.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // A second call changes nothing for controls that got their hint in the first: their
-        // tooltip is no longer empty.
-        if (!w->toolTip().isEmpty()) continue;
         // find does not insert, unlike operator[] on a mutable hash, so names without an entry
         // leave the shared table as it was.
         const auto hint = table.find(w->objectName());
+        if (hint == table.end()) continue;
+        found.insert(hint.key());
         // For a QHash iterator, *hint is the value, here the text, and not a key-value pair as in
-        // std::unordered_map.
-        if (hint != table.end()) w->setToolTip(*hint);
+        // std::unordered_map. A control that got its hint in an earlier call has that very text
+        // and is no mistake.
+        if (w->toolTip().isEmpty())
+            w->setToolTip(*hint);
+        else if (w->toolTip() != *hint)
+            qWarning("Field hints: %s keeps another tooltip; its hint is not given.",
+                     qUtf8Printable(hint.key()));
     }
+
+    QStringList missing;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!found.contains(it.key())) missing.append(it.key());
+    if (missing.isEmpty()) return;
+    // The order of a QHash may differ from run to run.
+    missing.sort();
+    qWarning("Field hints: no control found for %s.",
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace vandrel::gui
